When a two-byte character with ink in its left half carries the English cursor mark and no exact reading applies, the terminal reader settles for the nearest glyph. It should read as the character itself, underlined, so that text under the cursor stays correct.

In `read_cell`, a cell that gets as far as the glyph lookups goes through `read_pair`, then `read_single`, then `read_nearest`. The cursor mark inverts rows 14 and 15 of a cell, as `underline_flipped` shows. A marked two-byte character therefore differs from its font glyph in those rows, and an exact pair lookup on the raw cells misses it. Unless `read_single` happens to recognise the left cell, the character ends in `read_nearest`, which probably returns a guess without the underline, or another character when the glyph has few pixels.

The mark is its own inverse, so applying `underline_flipped` again restores the drawn glyph and an exact lookup becomes possible. The mark may lie under both halves or under just one, so I try three combinations, each plain and inverted. I place this after `read_single` and before `read_nearest`. That way every cell that `read_pair` or `read_single` recognises when the scan reaches it keeps that reading, and the new lookup starts only at cells that would otherwise be guessed. Trying the marked forms ahead of `read_single` would risk taking two neighbouring line pieces, one of them marked, for a single wide one.

Take a glyph whose rows 14 and 15 are 0x00 in both halves. With the mark under both, the screen holds 0xFF in those four bytes, and today the character falls through to `read_nearest`. With the new lookup the first combination restores 0x00, `match_pair` can find the glyph, and the result has `underline` set and takes 2 cells. Drawn inverted, the marked rows hold 0x00. Flipping gives 0xFF, inverting gives 0x00 again, and `reverse` is set as well.

The `pad` text has to come from the right half without the mark, because otherwise the two marked rows could pass for strokes that reach the right edge. In the last column there is no right half, so the bounds check skips the lookup. A test should pin down the mark under both halves, the left and the right, plain and inverted, with the draw record absent, and check `utf8`, `underline`, `reverse` and the cells taken. It should also check that a marked single-byte character still reads as before.

@@ -73,6 +73,13 @@
     c[14] = uint8_t(~c[14]);
     c[15] = uint8_t(~c[15]);
     return c;
+}
+
+// Two neighbouring cells with the English cursor mark taken off both, the left or the right.
+std::array<std::pair<std::array<uint8_t, 16>, std::array<uint8_t, 16>>, 3> without_mark(
+    const std::array<uint8_t, 16>& l, const std::array<uint8_t, 16>& r) {
+    const std::array<uint8_t, 16> l_off = underline_flipped(l), r_off = underline_flipped(r);
+    return {{{l_off, r_off}, {l_off, r}, {l, r_off}}};
 }
 
 // The pixels of the cell at column x, top row first.
@@ -632,6 +639,18 @@
     }
     if (read_pair(fb, row, x, out)) return 2;
     if (read_single(c, &t)) return 1;
+    if (x + 1 < fb.columns()) {  // a two-byte character with the English cursor mark
+        for (const auto& [left, right] : without_mark(c, cell_at(fb, x + 1, row))) {
+            CellText w;
+            bool plain = match_pair(left, right, &w);
+            if (!plain && !match_pair(inverted(left), inverted(right), &w)) continue;
+            w.reverse = !plain;
+            w.underline = true;
+            w.pad = wide_pad(w.utf8, right, w.reverse);
+            put_wide(out, x, w);
+            return 2;
+        }
+    }
     return read_nearest(fb, row, x, out);
 }
 
